A demo recorded here carries a small data file behind its end marker, which names the program and the command line that replays it. Playback ignores that file, so someone who plays a demo with the wrong add-ons gets no hint of which files the recording used. When a demo with such a file is played, the console should tell the program that recorded it, its command line, and each base or add-on file named there that is not loaded now. Demos without that data should play as before, with no new output, and damaged data must not stop playback.

The comment at the top says that a finished recording gets an end marker and, behind it, a small data file that names the program and the command line. For playback it lists reading the header, starting the game and feeding the tic records, but it gives that data file no part. The information is therefore written with every finished recording, and the player who would profit from it has to open the demo in another tool.

This matters most when the loaded files are wrong. Apart from its header and that data file, a demo holds only input, so with a missing add-on the same commands run on different maps or different monsters, and the player sees a figure walking into walls. If the map does not exist at all, the check announced by the comment about starting on a map the data holds probably refuses the demo. In both cases the useful answer is the list of files the recording used, and that list is already in `demobuffer`.

The first thing I need is the place where the data file begins. `G_ParseDemoHeader` steps through the records in strides of `tic_size` and counts them in `totaltics`, and it stops at a marker only where a tic begins. So the marker, if there is one, stands at `h.tics` plus `totaltics` times the stride. Searching the buffer for the byte 0x80 would be wrong, because that value inside a record is ordinary data.

The stride itself is the record size times the number of players present. The parser computes it from a local count, and a second copy of that rule could drift away from the first. I move it into `DemoTicSize`, which takes the parsed header, and let the parser use it too. The result there is the same, since the player flags are filled in by the time the loop starts. A new field in `demo_header_t` would also work, but the structure is shared with other code and the offset follows from what it already holds.

As an example, take a one-player demo with a 13-byte header, one-byte angles and three tics. The stride is 4, so the marker is expected at 13 + 3 * 4 = 25 and the data file at offset 26. If the demo ends at 25 without a marker, `end >= length` is true and the report returns at once. If an unfinished record follows the last whole tic, the byte at `end` is not `DEMOMARKER` and the result is the same.

The data file is a PWAD, so I read it through its directory instead of relying on fixed positions. `FooterText` takes the entry count and the directory offset from the 12-byte header, then looks for the wanted name among the 16-byte entries. This keeps working if the lumps change their order or if another program adds more of them. The numbers need a counterpart to `PutLE32`, so `ReadLE32` goes beside it with the same byte order.

Every number in that file comes from the demo, so each one is checked before it is used. The directory must begin inside the data, and the count must not exceed the entries that fit behind it. I compare the count with a quotient, so no product of a huge count is ever formed. For a lump, I test the position first and then the size against what remains, so the subtraction cannot wrap. A failed test gives an empty string, which the caller treats like an absent lump, and playback goes on.

The text ends up on a console, so control bytes should not reach it as they are. `FooterText` turns each of them into a blank. That also helps the splitting, because a line feed inside the text then separates words as a blank does. Bytes from 0x80 up stay as they stand, since file names may well be UTF-8 and replacing those bytes would make a loaded file look missing.

Printing the command line alone would leave the comparison to the player, so I also name the files that are absent. `RecordedFiles` walks the words of the line. An unquoted word that begins with a hyphen is a switch, and only words after `-iwad` or `-file` are kept. Names after `-deh` are left out because patches are not entries of `wadfiles`, and the 3 of `-complevel 3` is dropped for the same reason. `FileLoaded` compares base names without regard to case, so a path on either side does not matter.

Suppose the line is `-iwad "vark2.wad" -file "hills.wad"` and only `vark2.wad` is loaded. Today nothing from this line appears. With the change the console shows the whole line after "Demo command line:", then "Demo file not loaded: hills.wad". With both files loaded the second message is absent. An unterminated quote, as in `-file "hills.wad` at the end of the text, still gives `hills.wad`, because the word then runs to the end.

I considered refusing the demo when a file is missing and decided against it. The line may come from another program that writes names in its own way, for example without an extension, and a renamed copy of an add-on can play perfectly well. A message leaves that judgement to the player. For the same reason I do not load the named files automatically: by the time a demo starts, the lump directory is built and probably cannot be extended safely.

For the print level I follow the existing choice in `LoadDemoData`, which is `PRINT_INFO` for a requested demo or one already playing and `PRINT_DEBUG` otherwise. `G_DoPlayDemo` is also called when a saved game is loaded, and the new lines should be no louder there than the demo's name. The expression becomes `PlaybackPrintLevel`, so both places decide alike. I use this level for missing files as well, since a title-loop demo with such data would otherwise raise a warning each time it comes round.

The call belongs directly after the header has been accepted and before the starting map is examined. At that point `h` is complete and `demobuffer` still holds the whole demo, because recording on over it can only begin later. It also means the file names are on the console before any complaint about a missing map, which is exactly when they are needed. The report reads globals but changes none, so a demo refused afterwards still leaves the game as it was.

A test should append the result of `G_DemoFooter` to a short demo, play it with the same files and expect the program and command line but no missing file. A second case should name an add-on that is not loaded and expect it in the output. Damaged data deserves cases of its own: a directory offset past the end, a count of 0xffffffff, and a lump whose size passes the end by one byte. Each of these must print nothing for the lumps concerned and still start playback. A demo that ends at its marker should print none of the new lines.

@@ -1,7 +1,8 @@
 // Demos: naming and beginning a recording, writing its header and, when it
 // ends, its end marker and the small data file behind it that names the
 // program and the command line; reading a demo's header in every form,
-// starting the game it describes and feeding its tic records to the game;
+// starting the game it describes and feeding its tic records to the game,
+// and telling what the data file behind it says of the recording;
 // ending playback (title loop, exit, timing report, or going on recording);
 // and the fast-forward clock of demo skips.  A demo that cannot be played
 // is refused with one message before anything of the game changes.
@@ -115,6 +116,18 @@
     }
 }
 
+// The counterpart of PutLE32: the four bytes 78 56 34 12 give 0x12345678. The caller makes sure
+// that all four are present.
+uint32_t ReadLE32(const byte *in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
 void AppendLE32(std::vector<byte> &out, uint32_t value)
 {
     out.resize(out.size() + 4);
@@ -326,6 +339,18 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Bytes of one whole tic of a demo: a record for each player present. The header's longtics and
+// player flags must be filled in.
+size_t DemoTicSize(const demo_header_t &h)
+{
+    int present = 0;
+    for (const int in_game : h.playeringame)
+    {
+        present += in_game != 0;
+    }
+    return static_cast<size_t>(G_DemoRecordSize(h.longtics) * present);
+}
+
 void WriteHeaderByte(int value)
 {
     *demo_p++ = static_cast<byte>(value);
@@ -723,7 +748,7 @@
     // bytes, so 47 bytes without a marker count as 4 tics and the last 7 are ignored. At least one
     // player is present here, so the step is not zero and the loop ends. The marker is looked for
     // only where a tic begins, as the same value inside a record is ordinary data.
-    const size_t tic_size = static_cast<size_t>(G_DemoRecordSize(h->longtics) * present);
+    const size_t tic_size = DemoTicSize(*h);
     for (size_t at = p; at < length && data[at] != DEMOMARKER && length - at >= tic_size; at += tic_size)
     {
         h->totaltics++;
@@ -751,6 +776,13 @@
     G_CheckDemoStatus();
 }
 
+// The level of the lines that tell about the demo being started: shown for a demo that was asked
+// for or is playing, else kept for debugging.
+print_level_t PlaybackPrintLevel(void)
+{
+    return (gameaction == GAMEACTION_PLAY_DEMO || demoplayback) ? PRINT_INFO : PRINT_DEBUG;
+}
+
 void FreeDemoBuffer(void)
 {
     if (demobuffer)
@@ -765,8 +797,7 @@
 // demo when it exists, else the lump.  Returns the length.
 size_t LoadDemoData(const char **shown_name)
 {
-    const print_level_t level =
-        (gameaction == GAMEACTION_PLAY_DEMO || demoplayback) ? PRINT_INFO : PRINT_DEBUG;
+    const print_level_t level = PlaybackPrintLevel();
     if (singledemo)
     {
         std::string wanted = defdemoname;
@@ -803,6 +834,122 @@
     I_Printf(level, "G_DoPlayDemo: %s (%s)", lumpname, file ? M_BaseName(file) : "lump");
     *shown_name = defdemoname;
     return static_cast<size_t>(length);
+}
+
+constexpr size_t FOOTER_HEADER_SIZE = 12;   // "PWAD", the entry count, the directory's offset
+constexpr size_t FOOTER_ENTRY_SIZE = 16;    // position, size, name
+
+// The text of the footer's first lump of that name, with control bytes turned into blanks. Empty
+// when the data is no PWAD, holds no such lump or is damaged: every number in it comes from the
+// demo and is checked against length before it is used.
+std::string FooterText(const byte *footer, size_t length, const char *name)
+{
+    std::string text;
+    if (length < FOOTER_HEADER_SIZE || std::memcmp(footer, "PWAD", 4) != 0)
+    {
+        return text;
+    }
+    const size_t count = ReadLE32(footer + 4);
+    const size_t directory = ReadLE32(footer + 8);
+    if (directory > length || count > (length - directory) / FOOTER_ENTRY_SIZE)
+    {
+        return text;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        const byte *entry = footer + directory + i * FOOTER_ENTRY_SIZE;
+        if (std::strncmp(reinterpret_cast<const char *>(entry + 8), name, 8) != 0)
+        {
+            continue;
+        }
+        const size_t position = ReadLE32(entry);
+        const size_t size = ReadLE32(entry + 4);
+        if (position > length || size > length - position)
+        {
+            return text;
+        }
+        for (size_t k = 0; k < size; ++k)
+        {
+            const byte c = footer[position + k];
+            text += (c >= 0x20 && c != 0x7f) ? static_cast<char>(c) : ' ';
+        }
+        return text;
+    }
+    return text;
+}
+
+// The names that follow -iwad and -file in a recorded command line, quoted or not. Arguments of
+// other switches are passed over; a quote left open runs to the end of the line.
+std::vector<std::string> RecordedFiles(const std::string &line)
+{
+    std::vector<std::string> names;
+    bool names_files = false;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos)
+    {
+        const bool quoted = line[at] == '"';
+        if (quoted)
+        {
+            ++at;
+        }
+        const size_t end = line.find(quoted ? '"' : ' ', at);
+        const std::string word = line.substr(at, end == std::string::npos ? end : end - at);
+        at = end == std::string::npos ? line.size() : end + 1;
+        if (!quoted && word[0] == '-')
+        {
+            names_files = word == "-iwad" || word == "-file";
+        }
+        else if (names_files && !word.empty())
+        {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+bool FileLoaded(const char *name)
+{
+    const int files = wadfiles ? array_size(wadfiles) : 0;
+    for (int i = 0; i < files; ++i)
+    {
+        if (strcasecmp(M_BaseName(wadfiles[i]), M_BaseName(name)) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells what the footer of the demo in demobuffer says: the program, the command line and the
+// files named there that are not loaded. It only informs; a demo without a footer is silent.
+void ReportDemoFooter(const demo_header_t &h, size_t length)
+{
+    // The header's count of tics stops at the end marker, so the marker stands right behind them.
+    const size_t end = h.tics + static_cast<size_t>(h.totaltics) * DemoTicSize(h);
+    if (end >= length || demobuffer[end] != DEMOMARKER)
+    {
+        return;
+    }
+    const byte *footer = demobuffer + end + 1;
+    const size_t footer_length = length - end - 1;
+    const print_level_t level = PlaybackPrintLevel();
+    const std::string port = FooterText(footer, footer_length, "PORTNAME");
+    if (!port.empty())
+    {
+        I_Printf(level, "Demo recorded with: %s", port.c_str());
+    }
+    const std::string line = FooterText(footer, footer_length, "CMDLINE");
+    if (!line.empty())
+    {
+        I_Printf(level, "Demo command line: %s", line.c_str());
+    }
+    for (const std::string &name : RecordedFiles(line))
+    {
+        if (!FileLoaded(name.c_str()))
+        {
+            I_Printf(level, "Demo file not loaded: %s", name.c_str());
+        }
+    }
 }
 
 // Demos below version 200 carry no options block, so these fixed values replace whatever the user
@@ -893,6 +1040,8 @@
         RefuseDemo(text);
         return;
     }
+    // Told before the map is looked for: when it is missing, the recorded file names say why.
+    ReportDemoFooter(h, length);
     // A demo that starts its game starts it on a map the data holds.
     if (!continuing_load)
     {
